In the HEADS matrix, nothing on the plate links a head's number to its feedback button, or its feedback button to its playback button. The buttons therefore read as two rows instead of four heads. Mark each head's column on the panel artwork so that users see which controls belong together.

headsGroup draws a feedback recess and a playback recess for each x in WSHEADX, then puts the head number above them at baseline 48. Each recess is 64 wide and 38 high. The columns are 80 units apart and the rows are at y 100 and y 172, so neighbouring recesses in a row are 16 units apart, while the two recesses of one head are 34 units apart. The eye groups whatever is closest, so it follows the rows. The number is almost as far off, with 33 units of bare plate between its baseline and the top of the feedback recess.

I want a short upright rule in each of those two gaps, in the kGoldDark that the horizontal rules beside the HEADS caption already use. A frame around each column would also group the controls, but with only 16 units between recesses the frames would crowd each other. The rules use plate that is empty in this group. Their ends should follow from the recess height and the number's baseline, so I name those values once in headsGroup and use them for the recesses, the numbers and the rules alike. The positions of the existing recesses and numbers stay as they are.

For head 1, at x 1262, the plate between y 119 and y 153 is bare today. With a clearance of 4 units at each end, the lower rule runs from y 123 to y 149. The upper rule runs from y 52 to y 77, between the number's baseline and the recess top at 81. The clearance also keeps both rules off the recess outline, which is stroked 1 unit wide and so reaches half a unit beyond the recess.

The column positions are whole numbers, so a rule 1 unit wide would straddle two pixels at scale 1 and blur. A width of 2 centred on x covers whole pixels. That width does not leak into the horizontal rules, because they set their own width of 1 before stroking. The generated picture does change, so any stored reference image would need regenerating. A test could render at scale 1 and check that the pixel at (1262, 136) is kGoldDark, and that the one at (1302, 136), between two columns, is still plain plate.

@@ -38,11 +38,26 @@
     spacedText(cr, "MODE", trevakgui::WSMODE[0].x, 44, 11.5, true, 1.6);
 }
 
+// A short upright rule joining two parts of a head column, kept clear of both.
+void columnRule(cairo_t* cr, double x, double top, double bottom) {
+    constexpr double clearance = 4;
+    cairo_set_line_width(cr, 2); // even, so it covers whole pixels around a whole-number x
+    trevakgui::setColour(cr, kGoldDark);
+    cairo_move_to(cr, x, top + clearance);
+    cairo_line_to(cr, x, bottom - clearance);
+    cairo_stroke(cr);
+}
+
 void headsGroup(cairo_t* cr) {
     using trevakgui::WSHEADX;
+    constexpr double numberY = 48, recessW = 64, recessH = 38;
     for (double x : WSHEADX) {
-        recess(cr, x, trevakgui::kFeedbackRowY, 64, 38);
-        recess(cr, x, trevakgui::kPlaybackRowY, 64, 38);
+        recess(cr, x, trevakgui::kFeedbackRowY, recessW, recessH);
+        recess(cr, x, trevakgui::kPlaybackRowY, recessW, recessH);
+        // Number, feedback and playback of one head read as a column.
+        columnRule(cr, x, numberY, trevakgui::kFeedbackRowY - recessH / 2);
+        columnRule(cr, x, trevakgui::kFeedbackRowY + recessH / 2,
+                   trevakgui::kPlaybackRowY - recessH / 2);
     }
     const double mid = (WSHEADX[0] + WSHEADX[3]) / 2;
     trevakgui::setColour(cr, kLegend);
@@ -51,7 +66,7 @@
     for (int j = 0; j < 4; ++j) {
         char n[12]; // room for any int: GCC cannot always see that j + 1 is a digit
         std::snprintf(n, sizeof n, "%d", j + 1);
-        trevakgui::text(cr, n, WSHEADX[j], 48, 11, true, Align::Centre);
+        trevakgui::text(cr, n, WSHEADX[j], numberY, 11, true, Align::Centre);
     }
     // Thin rules tie the rows to their captions.
     cairo_set_line_width(cr, 1);
